A host file that is rewritten in place while we read it can come back as loaded with the start of one version and the rest of another, or cut short. Callers then parse text that was never a saved file, until a later look at the file makes them read it again.

When the system's record shows that the file changed during the read, try a small, fixed number of times to return contents from an undisturbed read, with the matching identity. Don't wait for the writer. If the file keeps changing, return the last attempt as we do today. If it has meanwhile grown past the cap, refuse it as too large. This concerns the POSIX side.

The present code takes one status from the open descriptor, checks it, hands a reading lambda to readToEnd and then stamps the result with identityOf(status). Nothing looks at the file again once the bytes are in. The result therefore says what the file was when it was opened, but not whether it stayed that way while it was being read.

That matters because a descriptor follows the file and not a version of it. If the host truncates the same file and writes it again, our descriptor keeps its offset, and the next ::read continues from that offset in the new contents. No call fails, so the state stays loaded and the mixture goes on to the parser.

The comment above the identity assignment shows how far the present design goes: whatever changes the file later gives it another identity. The plugin looks at its watched setup file and preset with HostFile::identify, so it probably notices the difference and reads again. That repairs the situation afterwards, but the first result is still wrong, and a caller that reads only once has no second chance.

Take a setup file of 3,000,000 bytes, and suppose 1,000,000 of them are read when the host rewrites the file with 3,200,000 bytes. If the writer stays ahead of us, the present code returns 1,000,000 old bytes followed by the last 2,200,000 new ones, as loaded, with an identity whose size is 3,000,000. If the writer is still below offset 1,000,000 at our next call, ::read returns 0 and the result is just the old first 1,000,000 bytes, also as loaded.

The evidence needed to catch this is already at hand. FileIdentity holds the size, the modification time at the system's resolution, the device and the file number, and it has a comparison. A second ::fstat after the last byte, compared through identityOf, tells whether the pass was disturbed. I put that into hasChanged, which also hands over the new status, because the next pass needs it for its expected size and its identity.

With this in place, the first case ends differently. After the first pass hasChanged compares 3,000,000 with 3,200,000 and reports a change, the descriptor goes back to offset 0, and the second pass reads 3,200,000 bytes of the new version. If the writer has finished by then, the next look finds the same identity, and the caller gets the new file whole with a size of 3,200,000 in its identity. A file that nobody touches is read in one pass, at the cost of one extra ::fstat.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold us for ever, and HostFile promises never to read without end. I set mostPasses to 3 and do not sleep between passes, since a pause would mean waiting on another process in code that may run inside a plugin host. After the third pass the bytes are returned as they are, with the identity taken before that pass. This is the same outcome that a disturbed read has today, so a later look can still find a different identity.

I considered refusing a file that never settles, as unreadable for example. That would turn results that load today into failures, and the reason text would blame the system for something it did not refuse. Returning the last pass keeps the present contract and only makes a torn result less likely.

I also considered reopening the path for each pass. That would repeat the look before opening and the care about pipes and devices, and it gains nothing for consistency. When a writer saves to a temporary file and renames it over the old one, our descriptor still refers to the old file, whose contents are whole. Only changes made in place can mix versions, and the descriptor sees those. Going back with ::lseek also leaves the first pass exactly as it is now, whereas ::pread would change the call used for every read. If ::lseek fails, the bytes already read are returned, and a failing second ::fstat counts as no change for the same reason.

The cap needs attention, because a later pass starts from a new status. I run checkStatus on that status before reading again. With setupCap, which is 134,217,728 bytes, a file of 134,000,000 bytes may be read to its end and then grow to 135,000,000 before the second look. Today that read returns loaded; now it is refused as tooLarge, with the new size in its identity. This is a difference that a caller can notice, and it agrees with the rule that a larger file is not loaded.

Refusals from a pass itself end the loop at once. If readToEnd stops because more than maxBytes have come, or if ::read fails, another pass has little to offer, and the result keeps the state and identity it gets now. A read error in a second pass is returned as that error, even though the first pass succeeded, because the first pass is known to be disturbed. Each pass holds its RawFile inside the loop body, so the old bytes are released before the next pass begins, and a large file is not held twice on our side.

One limit remains: the comparison is only as fine as the timestamps of the file system. A rewrite in place that keeps the length and falls within one timestamp step looks like no change at all. A read that starts in the middle of such a write already has this exposure, since its status and the final one are equal. Saves that truncate first change the size as they go, and the size comparison catches them when the size at the second look differs from the one before the pass.

Tests should pin down that a quiet file still gives its exact bytes and an identity equal to what HostFile::identify returns afterwards, and that an empty file still loads. For the change itself, a writer thread can replace a large file of one repeated letter with a longer one of another letter while the reader runs. Because passes are bounded, such a test should allow a disturbed result only when its identity differs from the file's final one. The refusal after growth depends on timing between the last read and the second look, so I would check it by reasoning rather than with a test that sometimes misses the moment.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+/** How many times at the most one call reads a file that keeps changing while it is read. */
+constexpr int mostPasses = 3;
+
 RawFile refused(FileState state, const juce::String& detail = {}, FileIdentity identity = {})
 {
     return {state, detail, {}, identity};
@@ -31,6 +34,19 @@
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.fileNumber = static_cast<std::uint64_t>(status.st_ino);
     return identity;
+}
+
+/** Whether the open file has another identity by now than status gives it; if so, status becomes
+    the new one. A file the system gives no status of any more counts as unchanged. */
+bool hasChanged(int descriptor, struct stat& status)
+{
+    struct stat now;
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    if (identityOf(now) == identityOf(status))
+        return false;
+    status = now;
+    return true;
 }
 
 /** The identity of what a failed look at a path met. */
@@ -75,6 +91,27 @@
     return {};
 }
 
+/** Reads the open file once, from where it stands to its end; status is what a look at it found
+    just before. */
+RawFile readPass(int descriptor, const struct stat& status, std::int64_t maxBytes)
+{
+    auto raw = readToEnd(
+        [descriptor](char* buffer, std::size_t count, juce::String& error) -> std::int64_t
+        {
+            ssize_t result = 0;
+            do
+                result = ::read(descriptor, buffer, count);
+            while (result < 0 && errno == EINTR);
+            if (result < 0)
+                error = std::strerror(errno);
+            return result;
+        },
+        status.st_size, maxBytes);
+    // The file as it was before the pass: whatever changes it later gives it another identity.
+    raw.identity = identityOf(status);
+    return raw;
+}
+
 class ScopedDescriptor
 {
 public:
@@ -88,6 +125,28 @@
 private:
     int descriptor;
 };
+
+/** Reads the newly opened file, and reads it again from its start when it changed meanwhile: such
+    a pass may hold the start of one version and the end of another. Never waits for the writer: a
+    file that still changes during the last pass is given as that pass met it, with the identity it
+    had before, so that a later look at it can tell. */
+RawFile readSettled(int descriptor, struct stat status, std::int64_t maxBytes)
+{
+    for (int pass = 1;; ++pass)
+    {
+        auto raw = readPass(descriptor, status, maxBytes);
+        if (raw.state != FileState::loaded || pass == mostPasses)
+            return raw;
+        if (!hasChanged(descriptor, status))
+            return raw;
+
+        // It may have grown past the cap since it was opened.
+        if (auto checked = checkStatus(status, maxBytes); checked.state != FileState::loaded)
+            return checked;
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            return raw;
+    }
+}
 } // namespace
 
 SystemPath systemPathOf(const juce::File& file)
@@ -125,20 +184,6 @@
         return systemError(errno, identityOf(status));
     if (auto checked = checkStatus(status, maxBytes); checked.state != FileState::loaded)
         return checked;
-    auto raw = readToEnd(
-        [&](char* buffer, std::size_t count, juce::String& error) -> std::int64_t
-        {
-            ssize_t result = 0;
-            do
-                result = ::read(opened.get(), buffer, count);
-            while (result < 0 && errno == EINTR);
-            if (result < 0)
-                error = std::strerror(errno);
-            return result;
-        },
-        status.st_size, maxBytes);
-    // The file as it was opened: whatever changes it later gives it another identity.
-    raw.identity = identityOf(status);
-    return raw;
+    return readSettled(opened.get(), status, maxBytes);
 }
 } // namespace HostFile
